In the value recogniser test, a row for a field that stays text writes the same literal twice: once as the input and once inside the expected text. Nothing ties the two copies together, so changing a long digit string in one place and missing the other makes the row fail for a reason that has nothing to do with the recogniser. Such rows should state the field once, in General, Text and date-order columns alike. Row names, inputs, column types, expected results and row order must stay exactly as they are.

The rows that expect text all have the same shape today. Each calls row with a name, a field and a column type, and then passes text(...) with the very same characters again. The row for "1234567890123456" writes those sixteen digits as the field and again as the expected text. There are 48 such rows: 42 for General columns, three for the Text column and three for date-order columns.

The repetition carries no information. The comment above the General group already says that these fields are left as text, exactly as written. The interesting claim is therefore that the field comes back unchanged, and the second literal only restates the first. Someone reading "12,345,678,901,234,567.5" twice on one line has to compare the copies by eye before knowing that the row really makes that claim.

It also makes the table awkward to maintain. Suppose somebody lengthens the sixteen-digit field to seventeen digits and forgets the expected literal. The field probably still stays text, but the comparison now puts seventeen digits against sixteen and the row fails. The failure looks like a fault in the recogniser, although the only thing wrong is the table. Fields with significant blanks, such as " abc ", are just as easy to get out of step.

The fix I want is a second small lambda beside row, called asWritten. It takes the name, the field and the column type, plus a number format that defaults to NumberFormat::General. It calls row with the same first three values and builds the expected line from field itself, through describe(Cell::makeText(field, format)). A row that claims "kept as written" then says so by its call, and it has one literal to maintain.

The format has to be a parameter because the three Text-column rows expect NumberFormat::Text, while the others expect General. I could let the lambda derive the format from the type, picking NumberFormat::Text whenever the type is ColumnType::Text. That would put a small copy of the recogniser's own rule into the test's expectations. I prefer the Text-column rows to state the format they expect, as they do now.

I considered a default for the column type as well, since General is by far the most common one. I leave it explicit. The neighbouring calls to row always name the type, and keeping it in the same position lets number rows and text rows be read side by side. It also makes the date-order rows stand out, because int(ColumnType::DMY) appears where general would otherwise be.

Another option is to move all the text cases into a separate table of plain strings and loop over it. That would shorten the calls further, but it would tear apart groups that belong together. The sixteen-digit text row sits directly before the fifteen-digit row that becomes a number, and the comment there explains the cut between them. I want that pairing and the comments to stay where they are, so each case remains its own call.

Once these rows go through asWritten, the text function has no callers of its own left among the rows. Keeping it would mean a wrapper used from exactly one place, with a default format that nothing relies on. I fold its single expression into the lambda and drop the function. The comment above it, about General being the default and Text-column rows being the exception, moves in substance to the lambda. The number helper stays, because a numeric expectation really does differ from its field.

Take the row "formula after blank" as an example. At present the field is " =A1" and the expected line is describe(Cell::makeText(" =A1", NumberFormat::General)), with the format coming from the default of text. With asWritten the field is " =A1" and the lambda evaluates the same expression with the same two arguments. In both cases the expected cell has type Text, format General, number 0 and the four characters " =A1", leading blank included.

The row "text column blanks" checks the other format. Today it passes " 1 " with textColumn and expects text(" 1 ", NumberFormat::Text). Afterwards it passes " 1 ", textColumn and NumberFormat::Text to asWritten, which hands makeText the same string and the same format. The expected cell is again a Text cell holding " 1 " with NumberFormat::Text, so losing the blanks or the format would still fail the row.

Building the expectation from field does not make the check circular. The expected line comes from Cell::makeText, which only stores the view and the format it is given, and not from recognizeField. If the recogniser trimmed " abc " or turned "007" into a number, its cell would be described differently from the one built here. Each row compares the same two values as before.

Lifetimes are safe too. Cell holds a std::string_view, so a cell made from field points at the literal, but describe yields a QString within the same expression and only that string is passed on. The row lambda copies the field into a QByteArray of its own, as it does now. The new lambda captures row by reference and is used only inside the function where row lives.

Not every row that mentions text belongs in this form. The empty field in a Text column expects an empty cell, so it keeps its direct call to row with "empty". The same goes for the number rows in between, such as "fifteen digits stay a number" and "DMY number stays a number". Using asWritten for those would state something false about them, and the difference in the call now shows which kind of row each one is.

There is no new behaviour to cover, so I add no cases. What has to hold is that the table is the same afterwards: the same names in the same order, with the same fields, types and expected lines. The names matter because they are what a failing row is reported under and what someone passes to run a single row. I should check the conversion against the old rows one by one, especially the long digit strings and the three rows with NumberFormat::Text.

@@ -48,12 +48,6 @@
     return describe(Cell::makeNumber(value, format));
 }
 
-// Text cells default to General; only Text-column rows below expect NumberFormat::Text.
-QString text(const char* value, NumberFormat format = NumberFormat::General)
-{
-    return describe(Cell::makeText(value, format));
-}
-
 const double Jan5 = 45296; // 2024-01-05
 // 825 of the 1440 minutes in a day, about 0.5729, the fraction added to a date serial for 13:45.
 const double T1345 = (13 * 60 + 45) / 1440.0;
@@ -78,6 +72,12 @@
             // The C string is copied into a QByteArray, whose buffer recognize then points into
             // when checking text cells.
             QTest::newRow(name) << QByteArray(field) << type << expected;
+        };
+        // A field kept as text: the expected text is the field itself, so a row gives it once. The
+        // format is General; only Text-column rows below expect NumberFormat::Text.
+        auto asWritten = [&row](const char* name, const char* field, int type,
+                                NumberFormat format = NumberFormat::General) {
+            row(name, field, type, describe(Cell::makeText(field, format)));
         };
 
         row("empty", "", general, "empty");
@@ -138,19 +138,19 @@
         row("one-digit hour", "9:05", general, number((9 * 60 + 5) / 1440.0, NumberFormat::Time));
 
         // Left as text, exactly as written.
-        row("identity number", "110101199003071234", general, text("110101199003071234"));
+        asWritten("identity number", "110101199003071234", general);
         // The cut lies at sixteen integer digits: the eighteen-digit row above and this one stay
         // text, while the fifteen-digit row below becomes a number.
-        row("sixteen digits", "1234567890123456", general, text("1234567890123456"));
+        asWritten("sixteen digits", "1234567890123456", general);
         row("fifteen digits stay a number", "123456789012345", general, number(123456789012345.0));
-        row("long decimal", "12345678901234567.89", general, text("12345678901234567.89"));
+        asWritten("long decimal", "12345678901234567.89", general);
         // Only integer digits are counted: sixteen before the point stay text even with a
         // fraction, while fifteen before the point with two after become a number.
-        row("sixteen integer digits with a fraction", "1234567890123456.5", general, text("1234567890123456.5"));
-        row("negative long decimal", "-12345678901234567.5", general, text("-12345678901234567.5"));
-        row("long decimal in parentheses", "(12345678901234567.5)", general, text("(12345678901234567.5)"));
-        row("grouped long decimal", "12,345,678,901,234,567.5", general, text("12,345,678,901,234,567.5"));
-        row("long decimal percent", "12345678901234567.5%", general, text("12345678901234567.5%"));
+        asWritten("sixteen integer digits with a fraction", "1234567890123456.5", general);
+        asWritten("negative long decimal", "-12345678901234567.5", general);
+        asWritten("long decimal in parentheses", "(12345678901234567.5)", general);
+        asWritten("grouped long decimal", "12,345,678,901,234,567.5", general);
+        asWritten("long decimal percent", "12345678901234567.5%", general);
         row("fifteen integer digits with a fraction", "123456789012345.67", general, number(123456789012345.67));
         // An exponent may shorten the integer part: 17 mantissa digits scaled by 10^-3 leave 14
         // before the point, so this becomes a number unlike the long decimals above.
@@ -169,58 +169,58 @@
         row("trailing zeros in places", "43477.90", general, number(43477.9));
         // A leading zero before more digits keeps the field as text, signed or not; a lone 0, 0.5
         // and .5 above are still numbers.
-        row("leading zeros", "007", general, text("007"));
-        row("leading zero", "0123", general, text("0123"));
-        row("signed leading zeros", "-007", general, text("-007"));
+        asWritten("leading zeros", "007", general);
+        asWritten("leading zero", "0123", general);
+        asWritten("signed leading zeros", "-007", general);
         // A leading = is never evaluated; with a blank before it the whole field, blank included,
         // is kept.
-        row("formula", "=1+2", general, text("=1+2"));
-        row("formula after blank", " =A1", general, text(" =A1"));
+        asWritten("formula", "=1+2", general);
+        asWritten("formula after blank", " =A1", general);
         // Blanks around a number are trimmed, but a field of blanks alone, or text with blanks, is
         // kept as written rather than emptied.
-        row("blanks only", "   ", general, text("   "));
-        row("text keeps blanks", " abc ", general, text(" abc "));
+        asWritten("blanks only", "   ", general);
+        asWritten("text keeps blanks", " abc ", general);
         // A General column reads only year-first dates; day-first or month-first needs a
         // date-order column below.
-        row("us date", "1/5/2024", general, text("1/5/2024"));
-        row("day and month name", "5-Jan", general, text("5-Jan"));
-        row("month name and day", "MAR 3", general, text("MAR 3"));
-        row("phone number", "06-8108", general, text("06-8108"));
-        row("trailing minus", "12-", general, text("12-"));
-        row("inf", "inf", general, text("inf"));
-        row("nan", "nan", general, text("nan"));
-        row("hex", "0x10", general, text("0x10"));
+        asWritten("us date", "1/5/2024", general);
+        asWritten("day and month name", "5-Jan", general);
+        asWritten("month name and day", "MAR 3", general);
+        asWritten("phone number", "06-8108", general);
+        asWritten("trailing minus", "12-", general);
+        asWritten("inf", "inf", general);
+        asWritten("nan", "nan", general);
+        asWritten("hex", "0x10", general);
         // An exponent beyond the double range gives text, not infinity.
-        row("overflow", "1e999", general, text("1e999"));
-        row("group of two", "1,23", general, text("1,23"));
-        row("group of four", "1,2345", general, text("1,2345"));
-        row("first group too long", "1234,567", general, text("1234,567"));
-        row("lone sign", "-", general, text("-"));
-        row("lone point", ".", general, text("."));
-        row("exponent without digits", "1.5E", general, text("1.5E"));
-        row("sign inside parentheses", "(-12)", general, text("(-12)"));
+        asWritten("overflow", "1e999", general);
+        asWritten("group of two", "1,23", general);
+        asWritten("group of four", "1,2345", general);
+        asWritten("first group too long", "1234,567", general);
+        asWritten("lone sign", "-", general);
+        asWritten("lone point", ".", general);
+        asWritten("exponent without digits", "1.5E", general);
+        asWritten("sign inside parentheses", "(-12)", general);
         // 1900 has no leap day here and serials start at 1900-01-01, so both dates stay text, as
         // does a day a month does not have.
-        row("february 29 1900", "1900-02-29", general, text("1900-02-29"));
-        row("before 1900", "1899-12-31", general, text("1899-12-31"));
-        row("no such day", "2023-02-29", general, text("2023-02-29"));
-        row("month 13", "2024-13-01", general, text("2024-13-01"));
-        row("mixed separators", "2024-01/05", general, text("2024-01/05"));
+        asWritten("february 29 1900", "1900-02-29", general);
+        asWritten("before 1900", "1899-12-31", general);
+        asWritten("no such day", "2023-02-29", general);
+        asWritten("month 13", "2024-13-01", general);
+        asWritten("mixed separators", "2024-01/05", general);
         // Hours run 0 to 23, minutes need two digits, and seconds take no fraction.
-        row("hour 24", "24:00", general, text("24:00"));
-        row("one-digit minutes", "13:5", general, text("13:5"));
-        row("time with fraction", "13:45:30.5", general, text("13:45:30.5"));
-        row("date then junk", "2024-01-05x", general, text("2024-01-05x"));
-        row("truthy", "yes", general, text("yes"));
-        row("currency", "$12", general, text("$12"));
+        asWritten("hour 24", "24:00", general);
+        asWritten("one-digit minutes", "13:5", general);
+        asWritten("time with fraction", "13:45:30.5", general);
+        asWritten("date then junk", "2024-01-05x", general);
+        asWritten("truthy", "yes", general);
+        asWritten("currency", "$12", general);
 
         // Text columns keep everything.
         const int textColumn = int(ColumnType::Text);
         // A Text column keeps every non-empty field as Text-format text, blanks and a leading =
         // included, yet an empty field still gives an empty cell.
-        row("text column number", "123", textColumn, text("123", NumberFormat::Text));
-        row("text column blanks", " 1 ", textColumn, text(" 1 ", NumberFormat::Text));
-        row("text column formula", "=SUM(A1)", textColumn, text("=SUM(A1)", NumberFormat::Text));
+        asWritten("text column number", "123", textColumn, NumberFormat::Text);
+        asWritten("text column blanks", " 1 ", textColumn, NumberFormat::Text);
+        asWritten("text column formula", "=SUM(A1)", textColumn, NumberFormat::Text);
         row("text column empty", "", textColumn, "empty");
 
         // Date-order columns.
@@ -235,11 +235,11 @@
         row("DMY with time", "05/01/2024 13:45", int(ColumnType::DMY), number(Jan5 + T1345, NumberFormat::DateTimeIso));
         // A field that fails the column's order is passed to the General rules: an impossible date
         // stays text, and a plain number stays a number.
-        row("DMY not a date falls back to General", "31/2/2024", int(ColumnType::DMY), text("31/2/2024"));
+        asWritten("DMY not a date falls back to General", "31/2/2024", int(ColumnType::DMY));
         row("DMY number stays a number", "42", int(ColumnType::DMY), number(42));
         // Date-order columns need a four-digit year and one separator throughout.
-        row("MDY two-digit year is not a date", "1/5/24", int(ColumnType::MDY), text("1/5/24"));
-        row("MDY mixed separators", "1/5-2024", int(ColumnType::MDY), text("1/5-2024"));
+        asWritten("MDY two-digit year is not a date", "1/5/24", int(ColumnType::MDY));
+        asWritten("MDY mixed separators", "1/5-2024", int(ColumnType::MDY));
         // After MDY order fails, the General rules still read the ISO date.
         row("MDY iso text falls back to General", "2024-01-05", int(ColumnType::MDY),
             number(Jan5, NumberFormat::DateIso));
